The status reporter tests cannot tell whether a reply puts a control's value under the right key. On the default monitor, response time, FreeSync and blur reduction all read 2, while brightness, sharpness and black stabilizer all read 50. A reporter that swapped two of them would still pass. The failed-read case has the same blind spot, because its controls all disappear together. The tests should catch such a mix-up in the start-up form and the game settings, and should show that one unreadable control leaves the others' values intact. Existing expectations must keep holding.

The checks on the default monitor compare the start-up form with fixed numbers, and several of those numbers are the same. `currentResponseTime`, `currentFreeSync` and `BlurMotionReduction` are each expected to be 2. `currentBlackStabilizer` is expected to be 50, which is also what the default monitor gives for brightness and sharpness. The numbers are right, but they cannot show which control a value was read from.

Suppose the reporter stored the FreeSync reading under `currentResponseTime` and the response time under `currentFreeSync`. With the present lines both keys still hold 2, so both comparisons succeed. The same applies to a black stabilizer reading stored under the brightness key, because both are 50. A wrong getter is an easy mistake in a class that fills many keys from many similar getters, and here it would go unnoticed.

The failed-read test has a related weakness. It erases seven codes, `10`, `12`, `87`, `F7`, `F8`, `F9` and `EF`, before it builds the reporter. Controls that share a failure value then look alike again, so the test cannot say whose failure a key is showing. It also cannot show that a control which still answers keeps its own value while its neighbour fails.

The remedy is a monitor on which no two of these controls have the same value. I use 30, 80 and 60 for `10`, `12` and `87`, and 1, 3, 40 and 4 for `F7`, `F8`, `F9` and `FA`. None of these is 255, -1 or 0, so a real value cannot be confused with any of the failure values either.

I do not want to change the default monitor's expectations to these numbers. Those lines pin what the default world gives, which is worth keeping. They stay as they are, with a comment that says what they cannot prove and names the test that does.

For the expected values I could write a literal next to each key. That would make this test repeat which VCP code belongs to which game control, and that knowledge belongs to `MonitorControlManager`. The manager has a public getter for each of these values, so I compare each key with its own getter instead. The subject of this file is the reporter, and the reporter's job is to put the right getter's answer under the right key.

This has a limit. If a getter itself read the wrong code, the reply and the expectation would be wrong together. That is a fault in the manager and should be caught by the manager's own tests, which probably exist but still have to be checked. For the command-line form I do use a literal: its brightness must be 30, the value given to code `10`.

A small table holds the key, the getter and the failure value of each control. Brightness, sharpness and contrast form one list, and the four game controls form another, because the game settings carry only the latter. The getters return an unsigned 16-bit value while replies carry shorts, so the comparison converts the reading to `std::int16_t` first. When a getter clears its `ok` flag, the expected number is the failure value: -1 for FreeSync, 0 for blur reduction and 255 for the other five.

Take the swapped reporter again on the new monitor, and assume that `F7` is response time and `F8` is FreeSync. The reply then has 3 under `currentResponseTime`, while `getResponseTime` answers 1, so the comparison fails and prints the key. If the two codes belong to the controls the other way round, the numbers trade places and the comparison fails just the same. The test therefore does not depend on that assignment.

Comparing with getters only has force if the values really differ. The new test therefore collects the seven numbers of the start-up form into a set and expects seven members. If somebody later changes the table so that two codes share a value, this check fails, and the test does not quietly lose its purpose.

For failures I take out one code at a time, and exactly one control must then fail. With `10` missing, `getBrightness` reports a failed read and the reply must carry 255 for brightness, while sharpness and contrast still carry 60 and 80. A reply that took contrast from the brightness read would show 255 where 80 is expected. With all seven codes gone, contrast has no reading of its own left to contradict such a mistake.

I leave `FA` out of that loop. The failure value 0 for blur reduction is established for game settings without a session, and I have no equally firm basis for the start-up form with an open session. `EF` is left out as well, because it is the model word and none of the seven controls in the table.

Two details of the setup matter. `World::setVcp` adds a code that the table lacks, so the helper must skip the code it has just erased, or the monitor would answer again. Each pass also has to end its session before the next world is installed, since the SDK's engine exists once per process and an open session would refuse the next start.

The check of the game reply without a session can use the same table. It expects the same four numbers for the same four keys as today, for both the manager whose session did not start and the null manager. The failure values of the game controls then stand in one place, shared by that check and the new ones. The failing key is now printed with each mismatch too.

@@ -52,6 +52,34 @@
 const QSet<QString> kGame = set({"MonitorID", "currentResponseTime", "SupportedFreeSync", "currentFreeSync",
     "currentBlackStabilizer", "BlurMotionReduction"});
 
+// A control as a reply carries it: its key, the manager's getter for it and the number that stands
+// for a failed read.
+struct Control {
+    const char* key;
+    std::uint16_t (MonitorControlManager::*getter)(bool*);
+    int failed;
+};
+const std::vector<Control> kPictureControls = {
+    {"currentBrightnesss", &MonitorControlManager::getBrightness, 255},
+    {"currentSharpness", &MonitorControlManager::getSharpness, 255},
+    {"currentContrast", &MonitorControlManager::getContrast, 255},
+};
+const std::vector<Control> kGameControls = {
+    {"currentResponseTime", &MonitorControlManager::getResponseTime, 255},
+    {"currentFreeSync", &MonitorControlManager::getFreeSync, -1},
+    {"currentBlackStabilizer", &MonitorControlManager::getBlackStabilizer, 255},
+    {"BlurMotionReduction", &MonitorControlManager::getMotionBlurReduction, 0},
+};
+
+// Values for the codes behind these controls. No two are alike and none equals a failure value, so
+// a number in a reply tells which control it was read from.
+struct OwnValue {
+    const char* code;
+    std::uint16_t value;
+};
+const OwnValue kOwnValues[] = {{"10", 30}, {"12", 80}, {"87", 60}, {"F7", 1},
+                               {"F8", 3},  {"F9", 40}, {"FA", 4}};
+
 class MonitorStatusReporterTest : public AgentWorld {
 protected:
     // The agent closes its session when it ends, and the SDK's engine is one
@@ -71,6 +99,39 @@
         started = manager->initializeMonitorControlManager(display);
         managers.push_back(manager);
         return manager;
+    }
+    // Replaces the world by one whose first monitor has the values of kOwnValues. A code given as
+    // missing is taken out of that monitor.
+    void installOwnValues(const std::string& missing = {})
+    {
+        nlohmann::json document = twoMonitors();
+        if (!missing.empty())
+            document["displays"][0]["vcp"].erase(missing);
+        install(document);
+        for (const OwnValue& own : kOwnValues) {
+            // setVcp adds a code that the monitor lacks, so the missing one must be left alone.
+            if (own.code == missing)
+                continue;
+            const auto code = static_cast<std::uint8_t>(std::stoi(own.code, nullptr, 16));
+            EXPECT_EQ(world->setVcp(kMaker, code, own.value), dmrsim::kOk) << own.code;
+        }
+    }
+    // Expects under each control's key what the manager's getter for that control reads now, or the
+    // control's failure value when that read fails. Returns how many of the reads failed.
+    static int expectControls(const QVariantMap& reply, MonitorControlManager& manager,
+                              const std::vector<Control>& controls)
+    {
+        int failures = 0;
+        for (const Control& control : controls) {
+            bool ok = true;
+            const std::uint16_t value = (manager.*control.getter)(&ok);
+            // Replies carry the 16-bit value as a signed short.
+            const int expected = ok ? static_cast<std::int16_t>(value) : control.failed;
+            EXPECT_EQ(reply.value(control.key).toInt(), expected) << control.key;
+            if (!ok)
+                ++failures;
+        }
+        return failures;
     }
     milliseconds slept() const { return std::chrono::duration_cast<milliseconds>(clock->slept()); }
     bool started = false;
@@ -132,6 +193,9 @@
     EXPECT_EQ(status.value("ExtendedMonitorID").toInt(), 4096);
     EXPECT_EQ(status.value("MultiFWSupport").toInt(), 1);
     EXPECT_EQ(status.value("FWUpdateSupport").toInt(), 1);
+    // Response time, FreeSync and blur reduction are all 2 here, and black stabilizer is 50 like
+    // brightness and sharpness, so these lines cannot show that a key carries the right control.
+    // EachControlArrivesUnderItsOwnKey does that.
     EXPECT_EQ(status.value("currentResponseTime").toInt(), 2);
     EXPECT_EQ(status.value("currentFreeSync").toInt(), 2);
     EXPECT_EQ(status.value("currentBlackStabilizer").toInt(), 50);
@@ -140,6 +204,26 @@
     // reports the monitor's 50 under the same key.
     EXPECT_EQ(cases[0].reply.value("currentSharpness").toInt(), 0);
     EXPECT_EQ(cases[2].reply.value("IsFromCLI").toInt(), 1);
+}
+
+TEST_F(MonitorStatusReporterTest, EachControlArrivesUnderItsOwnKey)
+{
+    installOwnValues();
+    const std::shared_ptr<MonitorControlManager> manager = start(kMaker);
+    ASSERT_TRUE(started);
+    MonitorStatusReporter reporter(manager, true, 0, kMaker);
+    const QVariantMap status = reporter.startupStatus();
+    EXPECT_EQ(expectControls(status, *manager, kPictureControls), 0);
+    EXPECT_EQ(expectControls(status, *manager, kGameControls), 0);
+    // The comparison tells the controls apart only while no two of the seven values are alike.
+    QSet<int> values;
+    for (const std::vector<Control>& controls : {kPictureControls, kGameControls})
+        for (const Control& control : controls)
+            values.insert(status.value(control.key).toInt());
+    EXPECT_EQ(values.size(), 7);
+    EXPECT_EQ(expectControls(reporter.gameSettings(), *manager, kGameControls), 0);
+    // Code 10 is the brightness.
+    EXPECT_EQ(reporter.commandLineStatus().value("currentBrightnesss").toInt(), 30);
 }
 
 TEST_F(MonitorStatusReporterTest, ModelWordAndExtendedIdGiveTheFlags)
@@ -263,11 +347,9 @@
         // The game reply reads regardless; a failed read is not a value.
         const QVariantMap game = reporter.gameSettings();
         // The failure value depends on the field: -1 for FreeSync, 255 for response time and black
-        // stabilizer, and 0 for BlurMotionReduction.
-        EXPECT_EQ(game.value("currentFreeSync").toInt(), -1);
-        EXPECT_EQ(game.value("currentResponseTime").toInt(), 255);
-        EXPECT_EQ(game.value("currentBlackStabilizer").toInt(), 255);
-        EXPECT_EQ(game.value("BlurMotionReduction").toInt(), 0);
+        // stabilizer, and 0 for BlurMotionReduction, as kGameControls has them.
+        for (const Control& control : kGameControls)
+            EXPECT_EQ(game.value(control.key).toInt(), control.failed) << control.key;
     }
 }
 
@@ -276,6 +358,8 @@
 TEST_F(MonitorStatusReporterTest, FailedReadsAreReportedAsFailures)
 {
     nlohmann::json document = twoMonitors();
+    // All at once, so a key that showed another control's failure would pass here.
+    // OneFailedReadLeavesTheOtherControls takes the controls out one at a time.
     for (const char* code : {"10", "12", "87", "F7", "F8", "F9", "EF"})
         document["displays"][0]["vcp"].erase(code);
     install(document);
@@ -294,6 +378,25 @@
     // The command-line form is built by a separate call and must report the failed brightness in
     // the same way.
     EXPECT_EQ(reporter.commandLineStatus().value("currentBrightnesss").toInt(), 255);
+}
+
+TEST_F(MonitorStatusReporterTest, OneFailedReadLeavesTheOtherControls)
+{
+    for (const char* code : {"10", "12", "87", "F7", "F8", "F9"}) {
+        SCOPED_TRACE(code);
+        installOwnValues(code);
+        const std::shared_ptr<MonitorControlManager> manager = start(kMaker);
+        ASSERT_TRUE(started);
+        MonitorStatusReporter reporter(manager, true, 0, kMaker);
+        const QVariantMap status = reporter.startupStatus();
+        // One control carries its failure value and the other six what the monitor holds.
+        const int failures = expectControls(status, *manager, kPictureControls) +
+                             expectControls(status, *manager, kGameControls);
+        EXPECT_EQ(failures, 1);
+        expectControls(reporter.gameSettings(), *manager, kGameControls);
+        // The next pass installs another world and opens its own session.
+        manager->uninitializeDDCCI();
+    }
 }
 
 TEST_F(MonitorStatusReporterTest, OnlyASessionThatDidNotStartIsADdcCiFailure)
